After one very long frame, or a long stretch of frames longer than its period, a repeating invocation makes up for every call it missed, one per frame, however many there are. A callback meant to run twice a second can then fire for many consecutive frames. Limit this catch-up to the ten most recent missed calls, and keep the invocation's original rhythm afterwards.

InvokeRoutine keeps an absolute schedule: after each call it moves `due` on by one period and waits for whatever time is left, or for 0 when that moment has already passed. This prevents drift, but it also means that every missed call stays owed. A wait of 0 still lasts until the next frame, so the debt is paid at one call per frame, and nothing bounds its size. The debt also grows steadily when the period is shorter than the usual frame. Since an overdue call waits 0 scaled seconds, it probably keeps firing even while the time scale is 0, which is the moment when a burst is least expected.

Take an invocation started at time 10 with delay 1 and period 0.5, whose first call is due at 11 but runs at 21 because of a long frame. At present `due` becomes 11.5, the wait is 0, and the twenty calls due from 11.5 to 21 follow on successive frames. With the limit, the ten oldest are dropped and `due` becomes 16.5, so only the calls due from 16.5 to 21 are made up, and the next one after them is due at 21.5 as before. In the ordinary case, where the first call runs at 11.1, `due` is still 11.5 and the wait is still 0.4.

The simplest alternative is to restart the schedule from the current time, but that brings back the drift which the absolute schedule exists to avoid. Dropping every missed call would keep the rhythm, yet it would also change what happens after a short hitch, where making up two or three calls is reasonable. I therefore keep up to ten and skip a whole number of periods, so that later calls stay on their original times. Ten is a judgement: it leaves small hitches alone and still ends a burst quickly.

A period of zero or less has no schedule to count against, and dividing by it would be meaningless. In that case the due time stays where it is, as it does now, and the callback runs every frame. An invocation whose period is always shorter than the frame also keeps running once per frame, because its next call is still overdue after the oldest ones are dropped. Single delayed calls return before the loop and are not affected. The count needs `std::floor`, so I include `<cmath>` directly.

The visible difference is that a callback which counts its own calls to measure time loses some after a long stall; whether any callback in the game depends on that still has to be checked. A test should run the example above with one long frame followed by short ones, and expect the late call, ten made-up calls, and then a call at 21.5. A second test with a hitch of only a few periods should show that no call is lost.

@@ -6,6 +6,8 @@
  * waits and then calls.
  */
 #include "platform/Component.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -42,8 +44,23 @@
 }
 
 namespace {
+// How many missed calls a repeating invocation makes up for, one per frame, once it has fallen
+// behind.
+constexpr double kMaxOverdueCalls = 10;
+
+// When the call after the one due at `due` is due. If more than kMaxOverdueCalls calls are overdue
+// by now, the oldest are dropped; whole periods are skipped, so later calls keep their times.
+double NextDue(double due, double period, double now) {
+    if (!(period > 0)) return due;  // no schedule to keep: a call every frame
+    double next = due + period;
+    double overdue = std::floor((now - next) / period) + 1;
+    if (overdue > kMaxOverdueCalls) next += (overdue - kMaxOverdueCalls) * period;
+    return next;
+}
+
 // Calls are due at delay, delay + period, ... from the start, whatever the frame lengths, so a
-// repeating invocation does not drift by a part of a frame on every call.
+// repeating invocation does not drift by a part of a frame on every call. After a long stall only
+// the latest missed calls are made up for.
 Routine InvokeRoutine(std::function<void()> fn, float delay, float period, bool repeat) {
     double due = Engine::Get().time().time + delay;
     co_await WaitForSeconds(delay);
@@ -54,9 +71,11 @@
     for (;;) {
         fn();
         // Started at time 10 with delay 1 and period 0.5, the first call is due at 11; if it runs
-        // at 11.1, the next is due at 11.5 and the wait is 0.4.
-        due += period > 0 ? period : 0;
-        double wait = due - Engine::Get().time().time;
+        // at 11.1, the next is due at 11.5 and the wait is 0.4. If it runs at 21, twenty more are
+        // overdue (11.5 to 21): the ten oldest are dropped and the next is the one due at 16.5.
+        double now = Engine::Get().time().time;
+        due = NextDue(due, period, now);
+        double wait = due - now;
         co_await WaitForSeconds(static_cast<float>(wait > 0 ? wait : 0));
     }
 }
